A voice invitation kept while the user was offline is still shown if the inviter has already sent a control signal for that same call, as long as the invitation is recent enough. The user is then rung for a call that has moved on without them. A stored invitation should stay hidden, with an information line in the log, once a control signal from its inviter for that call has arrived recently. Live invitations, stored invitations without such a signal, and the control signals themselves should reach the main window as they do today.

A stored voice invitation is judged today by one thing, its age. When `storedTime` is not 0, the code drops the invitation if `time - storedTime` is at least `kInvitationLifetime`, which is 180 seconds, and otherwise posts it to the main window with `kNoticeVoiceInvite`. Nothing in that decision looks at what else has arrived for the same call.

Control signals (156) carry that missing information, but it is lost. The `CMDG_VOICE_CONTROL` case hands the packet to `PostFixed`, which posts a record and keeps nothing. If the caller gives up just as the user signs in, the control signal can probably be handled before the stored invitation is. The window then gets a signal for a call it does not know, followed by an invitation to a call that is no longer waiting for an answer. I want the handler of 156 to leave a small trace that the invitation check can consult.

The two records share enough fields for this. Command 155 is recorded as call id high, call id low, time, inviter, invitee and a parameter, while 156 is recorded as call id high, call id low, sender, receiver, code and a parameter. So `words[0]` and `words[1]` identify the call in both, the control's sender is its `words[2]`, and the inviter is the invitation's `words[3]`. I compare all three values, not the call id alone.

Requiring the sender to be the inviter matters because `OnVoiceCallSignal` also receives the user's own messages when they are handed back as not sent. Such a control signal never reached the other side, so it says nothing about whether the caller is still waiting. In that case the sender is the user and not the inviter, so the comparison fails and the invitation is still shown. This also means I do not need the origin argument.

I do not filter on the code in the control signal. While the user has not yet seen the invitation, a control signal from the inviter most likely means the call was withdrawn or has otherwise moved on. Whether the service uses any code that leaves the invitation open, such as a repeated ringing notice, still has to be checked against the protocol. Guessing at individual code values in this handler would be worse than stating the simple rule.

For storage I use a `std::vector` of small `CallControl` values, limited to `kRememberedControls`, which is 32. A control that is already remembered is not added again, so a call that produces many signals from one person takes one entry and does not push out the others. When the list is full, the oldest entry goes. I prefer the vector to a fixed array because an array's unused zero entries would match an invitation whose ids are all zero. The handlers run on the process thread, and the stored-message handlers that pass on an invitation probably do too, so the list needs no lock.

I considered keeping a receive time with each entry and discarding it after 180 seconds. That adds a clock to the handler for little gain, because the existing age check already limits which stored invitations get this far, and the cap limits the memory. The alternative of letting the main window sort it out would mean posting an invitation this code already knows to be outdated.

Take call id high 7 and low 41, inviter 1001, a time of 5060 and a `storedTime` of 5000. The difference is 60, so the present code posts the invitation even if a control signal with words 7, 41 and 1001 came first. With the new check that invitation is logged and dropped. Without the control signal, or if the only one came from user 2002, the same invitation is still posted. If its time is 5180, the difference is 180 and it is dropped by the age check in both versions, with the same log text as before.

The check is an additional `else if` after the age test, so it applies only when `storedTime` is not 0. A live invitation still takes the first branch, posts its message-id record and then its notice. The control signal is still posted with `kNoticeVoiceControl` and the same six words and two halves; it is only remembered first. A control packet that is too short is rejected before anything is remembered, so a malformed packet cannot hide an invitation.

A test should send a control signal from the inviter and then pass a recent stored invitation with the same call id, expecting the control record and no invitation. Three companion cases should still post the invitation: a different call id, a control signal sent by the invitee, and a live invitation after a matching control. One more should send 32 further distinct controls after the matching one and confirm that the invitation is shown again, which fixes the limit. Since the list lives as long as the process, these tests should use distinct call ids.

@@ -1,6 +1,7 @@
 // Voice calls and voice meetings: the handlers of commands 155 to 164. Each copies the fields
 // it reads (in host order) into a VoiceSignalRecord and posts it to the main window with 3095
-// and the command's sub-code.
+// and the command's sub-code. The control signals (156) received last are remembered, so that a
+// stored invitation to a call its inviter has since signalled about is not shown.
 
 #include <algorithm>
 
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kInvitationLifetime = 180;
 // The meeting password: at most 32 bytes at offset 20.
 constexpr std::size_t kPasswordBytes = 32;
+// How many different control signals are remembered.
+constexpr std::size_t kRememberedControls = 32;
+
+// The call that a control signal names and the user who sent the signal.
+struct CallControl {
+  std::uint32_t callIdHigh = 0;
+  std::uint32_t callIdLow = 0;
+  std::uint32_t senderId = 0;
+
+  bool operator==(const CallControl&) const = default;
+};
+
+// The remembered control signals, oldest first, each combination once. Used on the process
+// thread only, where the handlers run.
+std::vector<CallControl> g_recentControls;
 
 // The layout of a fixed-size signal: u32 fields from offset 12, then u16 fields.
 struct FixedLayout {
@@ -62,6 +78,28 @@
   VoiceSignalRecord record = NewRecord(message.Command());
   if (ReadFixed(message.Command(), BodyOf(message), layout, record))
     PostRecord(kMsgVoiceNotice, layout.subCode, record);
+}
+
+bool IsRemembered(const CallControl& control) {
+  return std::find(g_recentControls.begin(), g_recentControls.end(), control) !=
+         g_recentControls.end();
+}
+
+// Remembers the control signal; the oldest one makes room when the list is full.
+void RememberControl(const CallControl& control) {
+  if (IsRemembered(control)) return;
+  if (g_recentControls.size() >= kRememberedControls)
+    g_recentControls.erase(g_recentControls.begin());
+  g_recentControls.push_back(control);
+}
+
+// 156: call id (high, low), sender, receiver, code, parameter and two u16; remembered for the
+// stored invitations that may still follow, then posted.
+void OnVoiceControl(const InboundPacket& message) {
+  VoiceSignalRecord record = NewRecord(message.Command());
+  if (!ReadFixed(message.Command(), BodyOf(message), {kNoticeVoiceControl, 6, 2}, record)) return;
+  RememberControl({record.words[0], record.words[1], record.words[2]});
+  PostRecord(kMsgVoiceNotice, kNoticeVoiceControl, std::move(record));
 }
 
 // 157: creator and conversation, then the password text (empty for the short request).
@@ -138,6 +176,10 @@
   } else if (time - storedTime >= kInvitationLifetime) {
     LogInfo(u"过期的语音邀请已忽略\r\n");
     return;
+  } else if (IsRemembered({record.words[0], record.words[1], record.words[3]})) {
+    // The inviter (words[3]) has already sent a control signal for this call.
+    LogInfo(u"邀请方已有后续信令的语音邀请已忽略\r\n");
+    return;
   }
   PostRecord(kMsgVoiceNotice, kNoticeVoiceInvite, std::move(record));
 }
@@ -147,7 +189,7 @@
     case CMDG_VOICE_INVITE:
       return OnVoiceInvite(BodyOf(message), 0);
     case CMDG_VOICE_CONTROL:
-      return PostFixed(message, {kNoticeVoiceControl, 6, 2});
+      return OnVoiceControl(message);
     case CMDG_CONFERENCE_REQUEST:
       return OnConferenceRequest(message);
     case CMDG_CONFERENCE_CREATE:
